The wiring of what a game does to the game folder is hard to follow. The game watch is created with half of its services, and the pack installs and restores are added a block later, through a back door. The pack installer is also torn down before the watch that calls it, and the start-up restores are wired in a third place. I want the watch to get a complete set of services when it is created, the installer to outlive its callers, and this wiring to be readable in one place. Launch, restores, start-up order and test ports must behave as they do today.

The present `createCapabilities` builds the game launch block before the packs block. In the launch block it fills a local `GameServices s` with the palette, resolution and hut functions, moves it into the `GameWatch` constructor, and leaves a comment saying that the pack installs and restores are filled later. The packs block then takes `caps.gameWatch->services()` by reference and assigns the seven missing functions.

The cause is only the order of the two blocks. The pack functions need a `PackInstaller`, and the installer does not exist yet when the watch is made. Looking at what the installer takes, I find the setup, the installed pack lists, the command sink and `m_packChat`, and `m_packChat` takes the chat, the held status and the lobby window. None of these comes from the launch block, so nothing forces the installer to come second.

The same order appears in the `Capabilities` struct, where it has a second effect. `packInstaller` is declared after `gameWatch` and `gameLaunch`, and members are destroyed in reverse order of declaration. The installer therefore goes first, while the watch still holds seven lambdas that captured a reference to it. This does harm only if the watch runs a restore while it is being destroyed, which it probably does not, but the correct order costs nothing.

The third place is `wireStartup`. It assigns the map, mod, header and constant restores, the two checksum builds and the palette restore among hooks for windows and version checks. These are the start-up side of the same job: they put back what a game or a killed client left in the game folder. Someone changing how that folder is restored has to find all three places.

I want one group of functions that holds this wiring. The natural home is `Capabilities` itself, because it is defined in this source file and already owns the objects concerned. As a nested struct of `ClientApp` it may use the private members of the `ClientApp` it is given. Private member functions on `ClientApp` would read slightly better, but they need declarations in the class header, and this change should stay within one file.

A smaller fix would be to swap the two blocks and leave everything inline. That completes the services, but it leaves one long function with a large table of lambdas in the middle and the start-up hooks still elsewhere. I prefer to go further: `createPacks` makes the installer, `createGame` makes the points link, the watch and the launch, and `gameServices` returns the full set. That set is composed from three fill functions, one for the game's files, one for the hut and one for the packs. `fillStartupHooks` takes the restore hooks. I leave the hut block and the other capabilities inline, because they are not part of this wiring.

There is one trap in moving the code into member functions. The present block has a local `Huts &huts = *caps.huts`. Inside `Capabilities` the member is also called `huts`, so `Huts &huts = *huts` would refer to the new name itself. I call the local reference `hut` instead. For the same reason I name the chat reference `chatOut`, since `chat` is a member too.

Captures need a look because the lambdas outlive the functions that create them. A lambda that captures a local reference by reference is bound to the object referred to, which is what the present code relies on for `huts` and `packs`. The new lambdas capture references to the `ClientApp`, its state, the chat output, the huts and the installer, and all of these live on the heap or in the `ClientApp`. `fillStartupHooks` binds the installer when the hooks are filled instead of looking it up through `m_caps` at each call. That is safe because the `ClientApp` constructor runs `createCapabilities` before `wireStartup`, and the installer is never replaced.

As a first example, take the moment just after the `GameWatch` constructor returns. Under the present lines `services().InstallMappack` is an empty `std::function`, and so are `InstallModpack`, `BackupPackLevelHeaders` and the four restores, seven in all; they become callable only when the packs block has run. Under the new lines all seven are set before the constructor is entered. Once start-up has finished, a call to `InstallMappack` with the crc `1A2B3C4D` reaches `PackInstaller::InstallMappack` with `1A2B3C4D` in both versions.

As a second example, take the points port. With `ZORBEL_TEST_POINTS_PORT` set to 7600 and `TestPorts::points` at 0, the launch gets 7600. If `TestPorts::points` is 7700 as well, the second `setPointsPort` call wins and the launch gets 7700. I keep both checks and their order in `createGame`, so both results stay the same. With neither given, no call is made and the launch keeps its own default.

One ordering detail does move. `Files::SetRefusalReport` belongs to the packs block, so it is now installed before the points link, the watch and the launch are constructed, not after. If one of those constructors met a file that is refused, its line would now be held for the lobby's chat. I expect none of them to touch a file at that point, and a held line would be the better outcome anyway. Message handlers are still registered in the same relative order, since the installer registers none here.

In `wireStartup` the order in which hooks are assigned has no meaning, because `StartupSequence` decides when each one runs. The palette hook must keep its own inner order, though: leftovers of killed writes are removed from the game folder first, and only then are palettes put back. I move that body as it is, with its comment. I also keep calling the free palette functions and do not switch to the installer's own palette methods, because those go through other file operations and that would be a separate decision.

Several comments have to follow. The one above `Capabilities` says that all wiring lives in `createCapabilities`, which is no longer true for the packs and the game. The note on the installed pack lists says that the packs block builds them, while it is the start-up hooks that do. The remark about services being filled later disappears together with the practice. `GameWatch::services()` remains in its header, and `GameLaunch` probably still reads its services through it.

No caller has to change, since nothing public on `ClientApp` moves. The existing client tests, which run `Main` and whole games between two clients, already pin the start-up and the launch. If I were to add a check, it would construct a client and assert that every pack function in the watch's services is set, and another would destroy a client with an installed pack pending and expect a clean teardown.

@@ -130,7 +130,9 @@
 
 // Every capability of the client, one block each, in dependency order. A
 // block holds what its owner needs to keep alive; its wiring lives in the
-// block of the same name in createCapabilities().
+// block of the same name in createCapabilities(). The packs and the game
+// change the game's files and put them back: their wiring is in the functions
+// declared at the end.
 struct ClientApp::Capabilities
 {
     // --- chat: the chat logs (the client's ChatOutput), bad words, rooms, input
@@ -142,20 +144,22 @@
     std::unique_ptr<UserStateHandlers> userState;
 
     // --- hosting, huts, hut ping, tribe colours
-    // The installed pack lists are read here and built by the packs block.
+    // The installed pack lists are read here and built at start-up
+    // (fillStartupHooks).
     std::unique_ptr<InstalledPacks> installedPacks;
     std::unique_ptr<HutBoxes> hutBoxes;   // the huts' boxes, closed as the own hut ends
     std::unique_ptr<Huts> huts;
     std::unique_ptr<HutWidgets> hutWidgets;
+
+    // --- packs: crc lists, restores, installs. Before the game, whose
+    // services call the installer until they are gone.
+    std::unique_ptr<PackInstaller> packInstaller;
 
     // --- game launch, game watch, points link (the game session they drive
     // is ClientState's: the exit and the hut read it there)
     std::unique_ptr<PointsLink> points;
     std::unique_ptr<GameWatch> gameWatch;     // owns the GameServices the launch uses too
     std::unique_ptr<GameLaunch> gameLaunch;
-
-    // --- packs: crc lists, restores, installs
-    std::unique_ptr<PackInstaller> packInstaller;
 
     // --- rankings, map pack and mod pack previews
     std::unique_ptr<Rankings> rankings;
@@ -168,6 +172,20 @@
     // --- options tab: option boxes, translucency, skins, executable choice
     std::unique_ptr<OptionsPanel> options;
     std::unique_ptr<OptionsView> optionsView;
+
+    // --- wiring of the packs and the game, called in this order once the
+    // chat, the lobby window and the huts exist
+    void createPacks(ClientApp &app);
+    void createGame(ClientApp &app);
+    // The start-up steps that put the game's files back and read the packs.
+    void fillStartupHooks(StartupSequence::Hooks &h, ClientApp &app);
+
+private:
+    // All that the launch and the watch ask of the rest of the client.
+    GameServices gameServices(ClientApp &app);
+    void fillGameFileServices(GameServices &s, ClientApp &app);
+    void fillHutServices(GameServices &s);
+    void fillPackServices(GameServices &s);
 };
 
 ClientApp::ClientApp(const Platform &platform, QObject *parent)
@@ -384,61 +402,9 @@
     connect(m_connection.get(), &LobbyConnection::closed, &caps.huts->panels,
             [huts = caps.huts.get()] { huts->connectionLost(); });
 
-    // --- game launch, game watch, points link
-    caps.points = std::make_unique<PointsLink>();
-    {
-        Huts &huts = *caps.huts;
-        GameServices s;
-        s.InstallTribePalettes = [this, &huts] {
-            return InstallTribePalettes({m_state.Setup.ProgramFolder, m_state.Setup.GamePath,
-                                         [&huts](int tribe, int shade) { return huts.colours.colour(tribe, shade); }},
-                                        *m_chat);
-        };
-        s.RestorePaletteFiles = [this] { RestorePaletteFiles(m_state.Setup.ProgramFolder, m_state.Setup.GamePath); };
-        s.FlushTribeColours = [&huts] { huts.editor.flushPendingColours(); };
-        s.PatchGameResolution = [this] {
-            PatchGameResolution(GameFolder::resolve(m_state.Setup.GamePath, QStringLiteral("d3dpoptb.exe")),
-                                m_state.Setup.ProgramFolder, *m_chat);
-        };
-        s.ClosePingHost = [&huts] { huts.ping.ClosePingHost(); };
-        s.ClosePingProbe = [&huts] { huts.ping.ClosePingProbe(); };
-        s.HideGamePanel = [&huts] { huts.panels.hideGamePanel(); };
-        s.LeaveHut = [&huts] { huts.panels.leaveHut(); };
-        s.HutLeft = [&huts] { return huts.panels.hasLeftHut(); };
-        s.LocalIP = [this] { return m_connection->LocalIP(); };
-        // The pack installs and restores (InstallMappack ... RestoreModBackup)
-        // are filled by the packs block through gameWatch->services().
-        caps.gameWatch = std::make_unique<GameWatch>(m_state, commands, *m_chat, *m_frmError,
-                                                     *m_platform.gameStarter, *m_platform.memory,
-                                                     *caps.points, std::move(s));
-        caps.gameWatch->setProcessTable(m_platform.processes);
-    }
-    caps.gameLaunch = std::make_unique<GameLaunch>(m_state, commands, *m_chat, *m_platform.gameStarter,
-                                                   *caps.points, *caps.gameWatch);
-    caps.gameLaunch->registerHandlers(m_dispatcher);
-    // Test only: two clients on one machine cannot both hold 127.0.0.1:7589.
-    if (const quint16 port = qEnvironmentVariableIntValue("ZORBEL_TEST_POINTS_PORT"); port != 0)
-        caps.gameLaunch->setPointsPort(port);
-    if (m_testPorts.points != 0)
-        caps.gameLaunch->setPointsPort(m_testPorts.points);
-
-    // --- packs: crc lists, restores, installs
-    m_packChat = std::make_unique<ChatOnceShown>(*m_chat, *m_heldStatus, *caps.lobbyForm);
-    // A FIFO, device or socket where a file is expected is refused with a line.
-    Files::SetRefusalReport([this](const QByteArray &line) { m_packChat->AddSystemMessage(line); });
-    caps.packInstaller = std::make_unique<PackInstaller>(m_state.Setup, *caps.installedPacks,
-                                                         commands, *m_packChat);
-    {
-        PackInstaller &packs = *caps.packInstaller;
-        GameServices &s = caps.gameWatch->services();
-        s.InstallMappack = [&packs](const QByteArray &crc) { packs.InstallMappack(crc); };
-        s.InstallModpack = [&packs](const QByteArray &crc) { packs.InstallModpack(crc); };
-        s.BackupPackLevelHeaders = [&packs] { packs.BackupPackLevelHeaders(); };
-        s.RestoreLevelHeaderFiles = [&packs] { packs.RestoreLevelHeaderFiles(); };
-        s.RestoreMapBackup = [&packs] { packs.RestoreMapBackup(); };
-        s.RestoreModBackup = [&packs] { packs.RestoreModBackup(); };
-        s.RestoreConstants = [&packs] { packs.RestoreConstants(); };
-    }
+    // --- packs, then the game: its services call the pack installer
+    caps.createPacks(*this);
+    caps.createGame(*this);
 
     // --- rankings, map pack and mod pack previews
     caps.rankings = std::make_unique<Rankings>(m_state);
@@ -496,6 +462,113 @@
         connect(caps.optionsView.get(), &OptionsView::editFilterRequested, caps.chatWidgets.get(),
                 &ChatWidgets::showLanguageList);
     }
+}
+
+void ClientApp::Capabilities::createPacks(ClientApp &app)
+{
+    app.m_packChat = std::make_unique<ChatOnceShown>(*app.m_chat, *app.m_heldStatus, *lobbyForm);
+    // A FIFO, device or socket where a file is expected is refused with a line.
+    Files::SetRefusalReport([&app](const QByteArray &line) { app.m_packChat->AddSystemMessage(line); });
+    packInstaller = std::make_unique<PackInstaller>(app.m_state.Setup, *installedPacks,
+                                                    *app.m_connection, *app.m_packChat);
+}
+
+void ClientApp::Capabilities::createGame(ClientApp &app)
+{
+    const Platform &platform = app.m_platform;
+    CommandSink &commands = *app.m_connection;
+    ChatOutput &chatOut = *app.m_chat;
+
+    points = std::make_unique<PointsLink>();
+    gameWatch = std::make_unique<GameWatch>(app.m_state, commands, chatOut, *app.m_frmError,
+                                            *platform.gameStarter, *platform.memory,
+                                            *points, gameServices(app));
+    gameWatch->setProcessTable(platform.processes);
+    gameLaunch = std::make_unique<GameLaunch>(app.m_state, commands, chatOut, *platform.gameStarter,
+                                              *points, *gameWatch);
+    gameLaunch->registerHandlers(app.m_dispatcher);
+    // Test only: two clients on one machine cannot both hold 127.0.0.1:7589.
+    if (const quint16 port = qEnvironmentVariableIntValue("ZORBEL_TEST_POINTS_PORT"); port != 0)
+        gameLaunch->setPointsPort(port);
+    if (app.m_testPorts.points != 0)
+        gameLaunch->setPointsPort(app.m_testPorts.points);
+}
+
+GameServices ClientApp::Capabilities::gameServices(ClientApp &app)
+{
+    GameServices s;
+    fillGameFileServices(s, app);
+    fillHutServices(s);
+    fillPackServices(s);
+    s.LocalIP = [&app] { return app.m_connection->LocalIP(); };
+    return s;
+}
+
+// The game's own files: the palettes of the tribe colours and the resolution.
+void ClientApp::Capabilities::fillGameFileServices(GameServices &s, ClientApp &app)
+{
+    Huts &hut = *huts;
+    ClientState &state = app.m_state;
+    ChatOutput &chatOut = *app.m_chat;
+
+    s.InstallTribePalettes = [&state, &chatOut, &hut] {
+        return InstallTribePalettes({state.Setup.ProgramFolder, state.Setup.GamePath,
+                                     [&hut](int tribe, int shade) { return hut.colours.colour(tribe, shade); }},
+                                    chatOut);
+    };
+    s.RestorePaletteFiles = [&state] { RestorePaletteFiles(state.Setup.ProgramFolder, state.Setup.GamePath); };
+    s.PatchGameResolution = [&state, &chatOut] {
+        PatchGameResolution(GameFolder::resolve(state.Setup.GamePath, QStringLiteral("d3dpoptb.exe")),
+                            state.Setup.ProgramFolder, chatOut);
+    };
+}
+
+// The hut the game is played from: its colours, ping and panels.
+void ClientApp::Capabilities::fillHutServices(GameServices &s)
+{
+    Huts &hut = *huts;
+
+    s.FlushTribeColours = [&hut] { hut.editor.flushPendingColours(); };
+    s.ClosePingHost = [&hut] { hut.ping.ClosePingHost(); };
+    s.ClosePingProbe = [&hut] { hut.ping.ClosePingProbe(); };
+    s.HideGamePanel = [&hut] { hut.panels.hideGamePanel(); };
+    s.LeaveHut = [&hut] { hut.panels.leaveHut(); };
+    s.HutLeft = [&hut] { return hut.panels.hasLeftHut(); };
+}
+
+// The hut's packs: installed for one game and put back after it.
+void ClientApp::Capabilities::fillPackServices(GameServices &s)
+{
+    PackInstaller &packs = *packInstaller;
+
+    s.InstallMappack = [&packs](const QByteArray &crc) { packs.InstallMappack(crc); };
+    s.InstallModpack = [&packs](const QByteArray &crc) { packs.InstallModpack(crc); };
+    s.BackupPackLevelHeaders = [&packs] { packs.BackupPackLevelHeaders(); };
+    s.RestoreLevelHeaderFiles = [&packs] { packs.RestoreLevelHeaderFiles(); };
+    s.RestoreMapBackup = [&packs] { packs.RestoreMapBackup(); };
+    s.RestoreModBackup = [&packs] { packs.RestoreModBackup(); };
+    s.RestoreConstants = [&packs] { packs.RestoreConstants(); };
+}
+
+void ClientApp::Capabilities::fillStartupHooks(StartupSequence::Hooks &h, ClientApp &app)
+{
+    PackInstaller &packs = *packInstaller;
+    InstalledPacks &installed = *installedPacks;
+    ClientState &state = app.m_state;
+
+    // Palettes that a game with custom colours left patched go back before
+    // the pack journals are replayed.
+    h.CheckPaletteRestore = [&state] {
+        // What killed writes left in the game folder goes before anything there is put back.
+        GameFileOperations::RemoveGameFolderLeftovers(state.Setup.GamePath);
+        CheckPaletteRestore(state.Setup.ProgramFolder, state.Setup.GamePath);
+    };
+    h.RestoreMapBackup = [&packs] { packs.RestoreMapBackup(); };
+    h.RestoreModBackup = [&packs] { packs.RestoreModBackup(); };
+    h.CheckHeaderRestore = [&packs] { packs.CheckHeaderRestore(); };
+    h.CheckConstantRestore = [&packs] { packs.CheckConstantRestore(); };
+    h.BuildMappackCrcList = [&installed] { installed.BuildMappackCrcList(); };
+    h.BuildModpackCrcList = [&installed] { installed.BuildModpackCrcList(); };
 }
 
 void ClientApp::wireStartup()
@@ -576,21 +649,10 @@
 
     h.FindGamePath = [this] { FindGamePath(*m_platform.registry, *m_platform.dialogs, m_state.Setup); };
     h.LoadBlockList = [this] { BlockList::LoadBlockList(m_state); };
-    h.RestoreMapBackup = [this] { m_caps->packInstaller->RestoreMapBackup(); };
-    h.RestoreModBackup = [this] { m_caps->packInstaller->RestoreModBackup(); };
-    h.CheckHeaderRestore = [this] { m_caps->packInstaller->CheckHeaderRestore(); };
-    h.CheckConstantRestore = [this] { m_caps->packInstaller->CheckConstantRestore(); };
-    h.BuildMappackCrcList = [this] { m_caps->installedPacks->BuildMappackCrcList(); };
-    h.BuildModpackCrcList = [this] { m_caps->installedPacks->BuildModpackCrcList(); };
     h.CheckVersion = [this](const QByteArray &product) { return m_versionCheck->CheckVersion(product); };
 
-    // Palettes that a game with custom colours left patched go back before
-    // the pack journals are replayed.
-    h.CheckPaletteRestore = [this] {
-        // What killed writes left in the game folder goes before anything there is put back.
-        GameFileOperations::RemoveGameFolderLeftovers(m_state.Setup.GamePath);
-        CheckPaletteRestore(m_state.Setup.ProgramFolder, m_state.Setup.GamePath);
-    };
+    // The restores of the game's files and the pack checksums.
+    m_caps->fillStartupHooks(h, *this);
 
     m_startup = std::make_unique<StartupSequence>(m_state, *m_platform.registry, *m_platform.sound,
                                                   *m_frmError, std::move(h));
